The disk-full editor tests compare file contents and samples, but the helpers that read them say nothing when a file cannot be opened or samples come back short. Such a read should fail the test, naming the file, so that empty or zero-filled data cannot pass for unchanged content.

Bytes returns an empty QByteArray when QFile::open fails, which looks the same as an empty file. These tests check that a user's file stays as it was, so the result is compared with an earlier one. If the file is unreadable both times, both results are empty and the comparison holds, although nothing was compared.

The two sample helpers have a similar gap. Samples ignores what ReadAt returns, and FileSamples ignores the count from sf_readf_float. Both vectors start out as zeros, so a short read leaves a silent tail. For a two-channel file of 48000 frames, the vector has 96000 values. If only 40000 frames are read, the last 16000 values stay 0 and FileSamples returns them as if they were audio. With the new check, the test fails showing 40000 against 48000, the path and the libsndfile text. When sf_open fails, FileSamples returns an empty vector without the reason; now it also records a failure with the path and sf_strerror(nullptr), which is where libsndfile keeps the error of a failed open.

I report inside the helpers and do not add a check at each call, because the reason is known only there: the QFile object and the SNDFILE handle are local. The helpers return values, so ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_EQ do, and the helpers still return the same data as before. The message for a short read has to be built before sf_close, while the handle is still valid.

ReadAt returns the frames it read and stops early only at the end of the store or on a short file read, so a read of document.Length frames from position 0 should return exactly that length on a healthy document. That should also hold while the disk is full, since reading needs no room. No caller should rely on reading a missing file, but that is worth confirming by running the tests on both kinds of small disk.

@@ -28,12 +28,18 @@
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Said here: two failed reads would compare equal.
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 std::vector<float> Samples(const Twavefile& document) {
   std::vector<float> samples(static_cast<size_t>(document.Length * document.Channels));
-  document.Store()->ReadAt(kAllChannels, samples.data(), document.Length, 0);
+  EXPECT_EQ(document.Store()->ReadAt(kAllChannels, samples.data(), document.Length, 0), document.Length)
+      << "frames read from the document " << document.FileName;
   return samples;
 }
 
@@ -41,9 +47,13 @@
 std::vector<float> FileSamples(const QString& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames)
+      << path.toStdString() << ": " << sf_strerror(file);
   sf_close(file);
   return samples;
 }
